ShowFileDialog is harder to follow than its work requires. The separator conversion for the default file and the initial folder is spelled out twice, and the question of whether a filter exists is asked again at each place that uses it. An extension is also worked out for every description/pattern pair, although the answer needs just one. Please simplify this preparation so that each rule is stated once and the dialog function reads as a plain sequence of steps. The dialog must receive the same values as today, and the chosen names must come out unchanged.

ShowFileDialog does three kinds of work in one body: it prepares text for the dialog record, runs the dialog, and finishes the chosen names. The preparation is what makes it hard to read. Rules about separators, buffer limits and closing NULs sit between declarations, and some of them are repeated. I want this to be a pure refactor, so each value that reaches the record and each extension that reaches a name must stay what it is now.

The first repetition is the path handling. Both calls to CopyIntoBuffer pass the same size, FileNameBufferSize, and both convert "/" to "\" in the argument. The helper is therefore only ever used for paths, yet each call has to remember the conversion. I make it a path helper, CopyPathIntoBuffer, which does the conversion itself and knows the size. The initial folder still goes through ConvertRelativePathToFull at the call, because the default file does not need that step.

Inside that helper, the branch for a text that is too long can become a choice of length. Today a text of 65536 units or more puts a NUL in the first position and returns. If Length is 0 in that case, copy_n copies nothing and the closing assignment writes the same NUL to position 0. A text of 65535 units is still copied whole, with its NUL in the last position. The replacement swaps one character for one character, so it cannot move a path across that limit.

The second repetition is the filter. bHasFilter is computed once, but it is then tested to fill the buffer, to set lpstrFilter and to set lpstrDefExt. Both record fields want the same thing: the buffer when it was filled, and null otherwise. A helper that returns exactly that pointer lets both fields take one value, and the flag is no longer needed.

BuildFilter keeps the bounds as they are, only written from the refusing side. A length below 1 or above FilterBufferSize - 2 gives null. With a buffer of 4096 units, a text of 4094 units is still accepted, and its two closing NULs land in positions 4094 and 4095. A text of 4095 units is still refused. The buffer itself stays a local of ShowFileDialog, because the record points into it while the dialog runs; a buffer local to the helper would be gone by then.

lpstrDefExt receiving the filter text is unusual, and I considered changing it. However, that would alter what the dialog is given, which this work must not do. I leave the value exactly as it is, and the comment on BuildFilter now explains when the pointer is null.

The third point is the extension list. MakeExtensionList walks every pair and builds an array, and after the dialog ShowFileDialog takes at most one entry from it. It is simpler to ask for the extension of one pair once the filter index is known. FindPairExtension does this, so the array and the validity test at the point of use both disappear. FileTypes is a const reference that nothing in between changes, so parsing it after the dialog gives the same parts as parsing it before.

The index test needs care. The present loop starts at part 1 and advances by 2, so it produces one entry for each complete pair, which is Parts.Num() / 2 entries. I compare the index with that number directly. For "Images|*.png|All" there are three parts and one pair, so index 0 is valid and index 1 is not, as before. An nFilterIndex of 0 becomes -1 and gives the empty text both ways. Comparing before multiplying also means that a strange large index never enters the index * 2 + 1 calculation.

Within one pair, the special case for "*.*" turns out to be unnecessary. Without it, the text after the first "*" is ".*", and IsAddableExtension already rejects that because it contains a wildcard. The result is the empty text either way. I leave a short comment there, since a later reader might otherwise think the case had been forgotten.

IsAddableExtension itself is a short condition written as a loop. It asks for at least two characters, a leading dot, and no "*" or "?" after the dot. Since the first character is already known to be a dot, searching the whole text for the wildcards is the same as searching from index 1. FString's Contains expresses this directly. It ignores case by default, which makes no difference for these two characters. The length test stays first, so the index into the text is never out of range.

As an example, take the file types "Images|*.png;*.jpg|All files|*.*". With nFilterIndex 1, the present code builds a list of ".png" and the empty text, and picks ".png" at index 0. The new code sees four parts and two pairs, takes "*.png;*.jpg", cuts it at the ";" in position 5 to get "*.png", and keeps ".png" after the star. A chosen name "photo" becomes "photo.png" both ways. With nFilterIndex 2, the list gives its second, empty entry, while the new code reduces "*.*" to ".*" and rejects it, so the name again stays without an extension.

The save dialog is the other common input. Its filter comes from MakeSaveFilter, which produces text such as "PNG|.png", with no star in the pattern. Today the whole pattern is taken when no star is found, and the new code leaves the text alone in that case, so ".png" is still what gets added. As far as the filter buffer is concerned, this text is 8 units long, so the bar becomes a NUL and the closing NULs go to positions 8 and 9, as they do now.

I also thought about going further and bundling the buffers, the record and the filter into a small class. That would hide the lifetimes better, but it adds a type for a single caller, and the record fields would then be set in a less obvious place. Three free functions in the unnamed namespace match how the rest of this code is already organised. The signature of ShowFileDialog does not change, so its open and save callers keep working as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a filter text of 4094 units against one of 4095, a default file at the 65535 limit and one unit beyond it, and forward slashes in both path arguments. For extensions, I would cover a pattern list, "*.*", a pattern without a star, an unpaired last part, and a filter index of 0 or past the last pair. Each of these should give the same result before and after the change.

@@ -17,16 +17,13 @@
 		constexpr DWORD OpenDialogFlags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 		constexpr DWORD SaveDialogFlags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_CREATEPROMPT | OFN_NOVALIDATE | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
-		// A text too long for its buffer is left out rather than cut, since a cut
+		// Writes a path, with "\" separators, into a buffer of FileNameBufferSize
+		// units. A path too long for it is left out rather than cut, since a cut
 		// path names some other file or folder.
-		void CopyIntoBuffer(WCHAR* Buffer, int32 BufferSize, const FString& Text)
+		void CopyPathIntoBuffer(WCHAR* Buffer, const FString& Path)
 		{
-			const int32 Length = Text.Len();
-			if (Length >= BufferSize)
-			{
-				Buffer[0] = 0;
-				return;
-			}
+			const FString Text = Path.Replace(TEXT("/"), TEXT("\\"));
+			const int32 Length = Text.Len() < FileNameBufferSize ? Text.Len() : 0;
 			std::copy_n(*Text, Length, Buffer);
 			Buffer[Length] = 0;
 		}
@@ -36,47 +33,51 @@
 		// further wildcards, none of which belongs in a file name.
 		bool IsAddableExtension(const FString& Extension)
 		{
-			if (Extension.Len() < 2 || Extension[0] != TEXT('.'))
-			{
-				return false;
-			}
-			for (int32 Index = 1; Index < Extension.Len(); ++Index)
-			{
-				if (Extension[Index] == TEXT('*') || Extension[Index] == TEXT('?'))
-				{
-					return false;
-				}
-			}
-			return true;
+			return Extension.Len() >= 2 && Extension[0] == TEXT('.')
+				&& !Extension.Contains(TEXT("*")) && !Extension.Contains(TEXT("?"));
 		}
 
-		// One entry per description/pattern pair: what a name chosen under that
-		// pair gets when it has no extension. Of a pattern list ("*.png;*.jpg")
-		// only the first pattern counts.
-		TArray<FString> MakeExtensionList(const FString& FileTypes)
+		// What a name chosen under the given description/pattern pair (counted from
+		// 0) gets when it has no extension; empty when there is no such pair. Of a
+		// pattern list ("*.png;*.jpg") only the first pattern counts.
+		FString FindPairExtension(const FString& FileTypes, int32 PairIndex)
 		{
 			TArray<FString> Parts;
 			FileTypes.ParseIntoArray(Parts, TEXT("|"), true);
+			if (PairIndex < 0 || PairIndex >= Parts.Num() / 2)
+			{
+				return FString();
+			}
 
-			TArray<FString> Extensions;
-			for (int32 Index = 1; Index < Parts.Num(); Index += 2)
+			FString Extension = Parts[PairIndex * 2 + 1];
+			const int32 Separator = Extension.Find(TEXT(";"));
+			if (Separator != INDEX_NONE)
 			{
-				FString Pattern = Parts[Index];
-				const int32 Separator = Pattern.Find(TEXT(";"));
-				if (Separator != INDEX_NONE)
-				{
-					Pattern = Pattern.Left(Separator);
-				}
+				Extension.LeftInline(Separator);
+			}
+			// "*.*" needs no case of its own: the ".*" it leaves is not addable.
+			const int32 Star = Extension.Find(TEXT("*"));
+			if (Star != INDEX_NONE)
+			{
+				Extension.RightChopInline(Star + 1);
+			}
+			return IsAddableExtension(Extension) ? Extension : FString();
+		}
 
-				FString Extension;
-				if (Pattern != TEXT("*.*"))
-				{
-					const int32 Star = Pattern.Find(TEXT("*"));
-					Extension = Star != INDEX_NONE ? Pattern.RightChop(Star + 1) : Pattern;
-				}
-				Extensions.Add(IsAddableExtension(Extension) ? Extension : FString());
+		// Turns the filter text into the list of NUL-terminated strings the dialog
+		// reads, ended by an empty one, and returns the buffer. Null when the text
+		// is empty or leaves no room for the two closing NULs.
+		const WCHAR* BuildFilter(WCHAR* Buffer, const FString& FileTypes)
+		{
+			const int32 Length = FileTypes.Len();
+			if (Length < 1 || Length > FilterBufferSize - 2)
+			{
+				return nullptr;
 			}
-			return Extensions;
+			std::replace_copy(*FileTypes, *FileTypes + Length, Buffer, TEXT('|'), TEXT('\0'));
+			Buffer[Length] = 0;
+			Buffer[Length + 1] = 0;
+			return Buffer;
 		}
 
 		// The dialog's answer always ends within the buffer; ending the buffer
@@ -121,37 +122,24 @@
 		const bool bMultiple = (Flags & 0x1) != 0;
 
 		WCHAR FileNameBuffer[FileNameBufferSize];
-		CopyIntoBuffer(FileNameBuffer, FileNameBufferSize, DefaultFile.Replace(TEXT("/"), TEXT("\\")));
+		CopyPathIntoBuffer(FileNameBuffer, DefaultFile);
 
 		WCHAR InitialDirBuffer[FileNameBufferSize];
-		CopyIntoBuffer(InitialDirBuffer, FileNameBufferSize, FPaths::ConvertRelativePathToFull(DefaultPath).Replace(TEXT("/"), TEXT("\\")));
+		CopyPathIntoBuffer(InitialDirBuffer, FPaths::ConvertRelativePathToFull(DefaultPath));
 
-		const TArray<FString> Extensions = MakeExtensionList(FileTypes);
-
-		// The filter text becomes the list of NUL-terminated strings the dialog
-		// reads, ended by an empty one; its two closing NULs fit only after a text
-		// of at most FilterBufferSize - 2 units.
 		WCHAR FilterBuffer[FilterBufferSize];
-		const int32 FilterLength = FileTypes.Len();
-		const bool bHasFilter = FilterLength >= 1 && FilterLength <= FilterBufferSize - 2;
-		if (bHasFilter)
-		{
-			std::replace_copy(*FileTypes, *FileTypes + FilterLength, FilterBuffer, TEXT('|'), TEXT('\0'));
-			FilterBuffer[FilterLength] = 0;
-			FilterBuffer[FilterLength + 1] = 0;
-		}
+		const WCHAR* Filter = BuildFilter(FilterBuffer, FileTypes);
 
 		OPENFILENAMEW Dialog = {};
 		Dialog.lStructSize = sizeof(OPENFILENAMEW);
 		Dialog.hwndOwner = nullptr;
-		Dialog.lpstrFilter = bHasFilter ? FilterBuffer : nullptr;
+		Dialog.lpstrFilter = Filter;
 		Dialog.nFilterIndex = 1;
 		Dialog.lpstrFile = FileNameBuffer;
 		Dialog.nMaxFile = FileNameBufferSize;
 		Dialog.lpstrInitialDir = InitialDirBuffer;
 		Dialog.lpstrTitle = *DialogTitle;
-		// With no filter built the buffer holds nothing, so it is not offered.
-		Dialog.lpstrDefExt = bHasFilter ? FilterBuffer : nullptr;
+		Dialog.lpstrDefExt = Filter;
 		Dialog.Flags = (Mode == EFileDialogMode::Save ? SaveDialogFlags : OpenDialogFlags) | (bMultiple ? OFN_ALLOWMULTISELECT : 0);
 
 		const BOOL bConfirmed = Mode == EFileDialogMode::Save ? GetSaveFileNameW(&Dialog) : GetOpenFileNameW(&Dialog);
@@ -169,7 +157,7 @@
 		GatherChosenNames(FileNameBuffer, bMultiple, ChosenNames);
 
 		const int32 FilterIndex = static_cast<int32>(Dialog.nFilterIndex) - 1;
-		const FString Extension = Extensions.IsValidIndex(FilterIndex) ? Extensions[FilterIndex] : FString();
+		const FString Extension = FindPairExtension(FileTypes, FilterIndex);
 
 		// Only the names this call adds are converted: the entries the caller put
 		// in OutFilenames before are the caller's and stay exactly as they were.
